The MailStream tests check the hard moments of a connection mostly in the clear. The stalled send runs on a plain connection only. Cancelling covers the TLS handshake of an open and a plain connection, where the stop may arrive before the receive has begun. No test cancels a STARTTLS handshake, a send, or a receive over TLS, and no test moves more than a short line through a stream successfully. Please cover send timeouts, cancelling and a transfer of many chunks in all three security modes, since real mail travels encrypted. Existing expectations must keep holding.

MailStream promises the same behaviour whatever the security of the connection: bytes go out, bytes come back, a stalled send gives up, and a stop token ends the call that is under way. The tests hold it to that promise unevenly. The conversation test loops over `MailSecurity::none`, `startTLS` and `tls`, but the send timeout is tried with `MailSecurity::none` alone, and the cancelling test knows only two situations, chosen by a `bool`. The encrypted path probably runs through different asio operations than the plain one, so a timeout or a stop that works on the bare socket proves little about TLS.

The cancelling test also claims more than it secures. Its comment says that in plain mode the stop cuts the long receive. The handler, however, calls `source.request_stop()` as soon as a connection arrives, and at that moment the client may still be inside `open`. Both outcomes give `Kind::closed`, so the test passes, but it cannot tell whether a waiting `receive` was ever interrupted. Nothing there cancels a send at all, nor a `startTLS()` call.

The third gap is volume. The conversation test exchanges single words and short lines. The only large send is the 64 MiB one, and that one is meant to fail. `MailConnection` states that a receive yields at least one byte and sets `maximumChunk`, 256 KiB, as the amount received at a time. A message larger than that, sent over TLS and read back in pieces, is everyday work for a mail client, so it deserves a check of its content as well as of the chunk sizes.

All three gaps need the same preparation: a client that is ready for mail and a server that has reached the same point. The certificate test already writes out the client half, an `open` followed by `startTLS()` when the security is STARTTLS. I move that into a fixture method, `openSecured`, and let the certificate test use it too. Its expectation, `each.failure`, is unaffected, because the same two calls still run inside `failure`.

The server half becomes a small template, `serve`. For a plain connection it hands the raw socket to a callable; otherwise it performs the server handshake and hands over the TLS stream. A template suits this because `ServerSocket` and `ServerTLS` are unrelated types, and `echo` is already a template for the same reason. I leave the conversation test's own handler alone, since for STARTTLS it talks in the clear before the handshake, which `serve` deliberately does not do. That test only takes over the shared list of modes.

The send timeout and the new cancelling cases both need a server that stops reading once the connection is ready. I put that into `failureWhenUnread`, which builds such a server, opens a ready stream, makes the given call, and returns the kind of failure. It keeps the order that the present timeout test uses: the promise is fulfilled after the call has failed, then the stream goes, and then the server. I keep that order on purpose, because closing a TLS stream may involve a farewell to the other side, and I would rather not depend on how that behaves against a handler that is still blocked.

For the send timeout the input remains 64 MiB of `x` with a `sendTimeout` of 50 ms. Today that produces one result, `Kind::timedOut` on a plain connection. With the loop it has to produce `Kind::timedOut` three times, and for the two encrypted modes the stall happens after a completed handshake. The header describes `sendTimeout` as the time without a byte that goes out, so encryption gives no reason to expect another kind.

Cancelling splits into two tests, because a handshake and an ordinary call have to be caught differently. In the existing test, the loop now runs over the three modes. For STARTTLS and TLS the handler first reads one byte from the socket before it requests the stop. The client speaks first in a TLS handshake, so that byte shows that the handshake has started. The stop then lands in `startTLS()` in one case and in `open` in the other, without relying on any sleep.

In plain mode the client sends nothing on its own, so there is no such byte to wait for, and the handler requests the stop at once as it does now. I keep that case, since it remains a valid check of a stop that arrives early, and I correct the comment to say that either the open or the receive may be the call that is cut. The check that a further `open` with the stopped token fails as `closed` stays as it is, and now runs in three rounds instead of two.

The second test catches calls on a connection that is already usable. It starts a helper with `std::async` only after `openSecured` has returned, so the stop can no longer fall into connecting or into the handshake. The helper waits 50 ms and then requests the stop, while the test thread sits in `receive(10min)` or in a send that the server never reads. On a badly loaded machine the stop might come before the call has really begun to wait. The result must still be `closed`, because the options promise that for later calls as well, so the delay affects only how precisely the test aims and never whether it passes.

After each cancelled call the same test sends one more byte and expects `closed` again. I choose a send rather than a receive for this follow-up. After a deliberate `close()`, the conversation test expects `receive` to return nothing and `send` to throw `closed`, so a receive following a cancellation could be argued either way. A send has one answer under both readings.

For the transfer I want content that exposes damage. A run of identical characters would hide a chunk that is doubled while another is lost. `numberedLines` therefore writes 0, 1, 2 and so on, each followed by CRLF, until it has at least the requested size. For four times `maximumChunk`, which is 1,048,576 bytes, it stops at 1,048,578 bytes. With pieces of at most 262,144 bytes the client needs at least five receives to get all of it back, whereas the longest successful reply in the conversation test is one short line.

The server in that test reads the whole text before it writes any of it back. If it echoed piece by piece, both sides could block in a write with full buffers, because `send` returns only when everything is on its way. The client then reads until `receive` returns nothing, checks that each piece is neither empty nor larger than `maximumChunk`, and compares the result. I compare the sizes with `EXPECT_EQ` and the text inside `EXPECT_TRUE`, so that a failure does not print a megabyte twice.

The supporting changes are few. `asio/read.hpp` is needed for the exact reads and `thread` for the sleep, and the summary at the top has to mention the new helpers and the wider coverage. The extra running time should stay modest: the timeouts and stops are 50 ms each, and the transfer is about a megabyte each way per mode. The existing expectations about certificates, connect failures and conversation keep their values.

@@ -2,14 +2,18 @@
  * Tests MailStream against LoopbackServer, a local server that runs one handler per test. The
  * fixture writes the test authority's certificate to a file and passes it as an extra authority,
  * so issued certificates can be checked. failure turns a thrown MailError into its kind, and echo
- * and receiveLine drive one request and one reply on either side. Cases cover plain, STARTTLS and
- * TLS talk, certificate and protocol rejection, connect failures, timeouts, cancelling from
- * another thread, and refusing an IMAP reply sent before TLS.
+ * and receiveLine drive one request and one reply on either side. openSecured and serve bring the
+ * client and the server to the point where a connection is ready for mail, whatever its security.
+ * Cases cover plain, STARTTLS and TLS talk, transfers of many chunks, certificate and protocol
+ * rejection, connect failures, timeouts, cancelling from another thread, and refusing an IMAP reply
+ * sent before TLS. Transfers, send timeouts and cancelling are tried in all three modes.
  */
+#include <asio/read.hpp>
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
 #include <functional>
 #include <future>
+#include <thread>
 
 #include "core/mail/IMAPClient.h"
 #include "core/mail/MailError.h"
@@ -26,6 +30,11 @@
 using test::ServerSocket;
 using test::ServerTLS;
 
+constexpr MailSecurity everySecurity[] = {MailSecurity::none, MailSecurity::startTLS, MailSecurity::tls};
+
+// More bytes than the socket buffers of both ends hold, so sending them stalls when nobody reads.
+constexpr std::size_t moreThanBuffers = std::size_t{64} << 20;
+
 class MailStreams : public testing::Test {
  protected:
   MailStreams() {
@@ -35,6 +44,22 @@
 
   std::unique_ptr<MailStream> open(const LoopbackServer& server, MailSecurity security) const {
     return MailStream::open({.host = "localhost", .port = server.port(), .security = security}, options);
+  }
+
+  // Likewise, and turns a STARTTLS connection to TLS at once, so the stream is ready for mail.
+  std::unique_ptr<MailStream> openSecured(const LoopbackServer& server, MailSecurity security) const {
+    auto stream = open(server, security);
+    if (security == MailSecurity::startTLS) stream->startTLS();
+    return stream;
+  }
+
+  // Makes the call on a stream that is ready for mail, but whose server reads nothing and says
+  // nothing any more. Returns how the call fails, as failure does.
+  std::optional<Kind> failureWhenUnread(MailSecurity security, const std::function<void(MailStream&)>& call) const;
+
+  // The certificate of a server that the options trust.
+  asio::ssl::context trustedContext() const {
+    return test::serverContext(authority.issue());
   }
 
   test::TestAuthority authority;
@@ -62,6 +87,40 @@
   // Reads up to the first newline, so the reply goes out only after a whole line has come in.
   asio::read_until(stream, asio::dynamic_buffer(asked), '\n');
   asio::write(stream, asio::buffer("hello " + asked));
+}
+
+// The server's side of openSecured: runs talk on the socket itself for a plain connection, and on
+// TLS over it, after the handshake, for the others.
+template <typename Talk>
+void serve(ServerSocket& socket, asio::ssl::context& context, MailSecurity security, const Talk& talk) {
+  if (security == MailSecurity::none) {
+    talk(socket);
+    return;
+  }
+  ServerTLS tls(socket, context);
+  tls.handshake(ServerTLS::server);
+  talk(tls);
+}
+
+std::optional<Kind> MailStreams::failureWhenUnread(MailSecurity security,
+                                                   const std::function<void(MailStream&)>& call) const {
+  auto context = trustedContext();
+  std::promise<void> done;
+  const LoopbackServer deaf([&](ServerSocket& socket) {
+    serve(socket, context, security, [&](auto&) { done.get_future().wait(); });
+  });
+  const auto stream = openSecured(deaf, security);
+  const auto kind = failure([&] { call(*stream); });
+  // Releases the handler so the server can finish.
+  done.set_value();
+  return kind;
+}
+
+// At least size bytes of numbered lines: a piece that is lost, doubled or misplaced shows.
+std::string numberedLines(std::size_t size) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line) text += std::to_string(line) + "\r\n";
+  return text;
 }
 
 // Collects chunks until the text ends in a newline; if the stream ends first, it returns what
@@ -77,7 +136,7 @@
 }
 
 TEST_F(MailStreams, TalksInTheClearAndEncrypted) {
-  for (const MailSecurity security : {MailSecurity::none, MailSecurity::startTLS, MailSecurity::tls}) {
+  for (const MailSecurity security : everySecurity) {
     SCOPED_TRACE(name(security));
     auto context = test::serverContext(authority.issue());
     LoopbackServer server([&](ServerSocket& socket) {
@@ -113,6 +172,33 @@
   }
 }
 
+TEST_F(MailStreams, CarriesManyChunksBothWays) {
+  const std::string mail = numberedLines(4 * MailConnection::maximumChunk);
+  auto context = trustedContext();
+  for (const MailSecurity security : everySecurity) {
+    SCOPED_TRACE(name(security));
+    const LoopbackServer server([&](ServerSocket& socket) {
+      serve(socket, context, security, [&](auto& peer) {
+        // Answers only when all of it is in, so the two sides never both wait in a write.
+        std::string arrived(mail.size(), '\0');
+        asio::read(peer, asio::buffer(arrived.data(), arrived.size()));
+        asio::write(peer, asio::buffer(arrived.data(), arrived.size()));
+      });
+    });
+    const auto stream = openSecured(server, security);
+    stream->send(mail);
+    std::string returned;
+    while (const auto bytes = stream->receive(10s)) {
+      ASSERT_FALSE(bytes->empty());
+      ASSERT_LE(bytes->size(), MailConnection::maximumChunk);
+      returned += *bytes;
+    }
+    EXPECT_EQ(returned.size(), mail.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(returned == mail);
+  }
+}
+
 TEST_F(MailStreams, TrustsNoServerThatCantProveItsName) {
   struct Case {
     const char* description;
@@ -144,11 +230,7 @@
       SSL_CTX_set_max_proto_version(context.native_handle(), each.maximumVersion);
       SSL_CTX_set_cipher_list(context.native_handle(), each.ciphers);
       LoopbackServer server([&](ServerSocket& socket) { ServerTLS(socket, context).handshake(ServerTLS::server); });
-      EXPECT_EQ(failure([&] {
-                  const auto stream = open(server, security);
-                  if (security == MailSecurity::startTLS) stream->startTLS();
-                }),
-                each.failure);
+      EXPECT_EQ(failure([&] { openSecured(server, security); }), each.failure);
     }
   }
   // With the extra authority gone, only the system's authorities are left, and they don't know
@@ -189,35 +271,65 @@
 }
 
 TEST_F(MailStreams, IsCancelledFromAnotherThread) {
-  for (const bool isConnected : {false, true}) {
+  for (const MailSecurity security : everySecurity) {
+    SCOPED_TRACE(name(security));
     std::stop_source source;
     options.cancelled = source.get_token();
-    // The server requests the stop as soon as a connection arrives. In TLS mode that cuts the open
-    // during the handshake; in plain mode it cuts the long receive.
+    // With STARTTLS and TLS the server requests the stop when the client's handshake begins to
+    // arrive, which cuts startTLS or the open. A plain client says nothing by itself, so there the
+    // stop comes with the connection and cuts the open or the long receive.
     const LoopbackServer silent([&](ServerSocket& socket) {
+      char first = 0;
+      if (security != MailSecurity::none) asio::read(socket, asio::buffer(&first, 1));
       source.request_stop();
       test::readToEnd(socket);
     });
-    EXPECT_EQ(failure([&] {
-                const auto stream = open(silent, isConnected ? MailSecurity::none : MailSecurity::tls);
-                stream->receive(10min);
-              }),
-              Kind::closed);
+    EXPECT_EQ(failure([&] { openSecured(silent, security)->receive(10min); }), Kind::closed);
     // The token has already been stopped, so a further open fails as closed too.
     EXPECT_EQ(failure([&] { open(silent, MailSecurity::none); }), Kind::closed);
   }
 }
 
+TEST_F(MailStreams, IsCancelledWhileItReceivesOrSends) {
+  struct Call {
+    const char* description;
+    std::function<void(MailStream&)> make;
+  };
+  const std::string bulk(moreThanBuffers, 'x');
+  const Call calls[] = {
+      {"receive", [](MailStream& stream) { stream.receive(10min); }},
+      {"send", [&](MailStream& stream) { stream.send(bulk); }},
+  };
+  for (const MailSecurity security : everySecurity) {
+    for (const Call& each : calls) {
+      SCOPED_TRACE(name(security));
+      SCOPED_TRACE(each.description);
+      std::stop_source source;
+      options.cancelled = source.get_token();
+      const auto later = failureWhenUnread(security, [&](MailStream& stream) {
+        // The connection is ready by now, so the stop can't fall into the open or the handshake.
+        const auto stopping = std::async(std::launch::async, [&] {
+          std::this_thread::sleep_for(50ms);
+          source.request_stop();
+        });
+        EXPECT_EQ(failure([&] { each.make(stream); }), Kind::closed);
+        stream.send("x");
+      });
+      // The send that follows the cancelled call fails likewise.
+      EXPECT_EQ(later, Kind::closed);
+    }
+  }
+}
+
 TEST_F(MailStreams, GivesUpOnAServerThatDoesNotTakeWhatItSends) {
   options.sendTimeout = 50ms;
-  std::promise<void> done;
-  // The handler never reads, so once the socket buffers fill a 64 MiB send stalls until the 50 ms
-  // send timeout.
-  const LoopbackServer deaf([&](ServerSocket&) { done.get_future().wait(); });
-  const auto stream = open(deaf, MailSecurity::none);
-  EXPECT_EQ(failure([&] { stream->send(std::string(std::size_t{64} << 20, 'x')); }), Kind::timedOut);
-  // Releases the handler so the server can finish.
-  done.set_value();
+  const std::string bulk(moreThanBuffers, 'x');
+  for (const MailSecurity security : everySecurity) {
+    SCOPED_TRACE(name(security));
+    // The server never reads, so once the socket buffers fill the send stalls until the 50 ms send
+    // timeout.
+    EXPECT_EQ(failureWhenUnread(security, [&](MailStream& stream) { stream.send(bulk); }), Kind::timedOut);
+  }
 }
 
 // An attacker on the way adds a command's answer to the one that ends the talk in the clear.
